The API transport benchmark can publish figures for clients that never worked. An echo client that fails to connect or gets a bad answer quits silently, yet the latency is still derived from the full client count. Connection set-up also counts against the request rate. If an idle connection fails, the benchmark can wait forever.

Please measure echo latency from the requests themselves, add the median and 99th percentile, and start timing once the clients have connected. Failed clients should be reported on stderr and give a non-zero exit status, and the idle test should give up after a bounded wait. Existing result names stay.

The echo run reports two figures, a rate and a latency, and only the rate is counted. The latency is computed as clients * 1e6 / perSecond, which holds only if every requested client keeps one request in flight for the whole window. Nothing in echoRun checks that. A client whose connect returns false simply returns from its thread, and a client whose roundTrip returns false leaves its loop. Neither leaves any trace.

A worked case shows the damage. Suppose 8 clients are asked for, 2 fail to connect, and the other 6 together complete 30,000 requests per second. The present formula gives 8e6 / 30000, which is about 266.7 us. The 6 working clients really spend about 6e6 / 30000, or 200 us, on each request. The printed number is a third too high, and the output says nothing about the 2 missing clients.

The timing window has a separate fault. The start time is taken before the threads are created, so each client's connect, and for TLS its whole handshake, happens inside the one-second sleep. If set-up takes 0.1 s with 64 TLS clients, requests flow for about 0.9 s but are divided by slightly more than 1 s, so the rate comes out about 10 percent low. Because the latency is derived from that rate, it is too high by a similar share.

I therefore want each client to time its own requests. Each thread keeps a ClientRun with one entry in microseconds per completed round trip and a failed flag. The mean becomes the sum of those times divided by their number, so it no longer depends on how many clients were supposed to be running. In the example above, the 6 working clients give a mean close to 200 us, and the run also says that 2 of 8 clients failed.

Once the individual times exist, the median and the 99th percentile cost almost nothing. A mean hides a few very slow requests, which matter when 64 clients compete for the processor. The benchmark support already has percentile, which sorts a copy of the samples and returns 0 for an empty set, so I use it for both values. The new results are named with the suffixes _p50 and _p99, and they follow the same "name: value unit" form as the existing lines.

To move connection set-up out of the window, each thread connects first, increments ready, and then waits for go. The main thread waits until ready equals clients, takes the start time and sets go. A failed client must increment ready too, otherwise one bad connect would leave the main thread waiting forever. For that reason the connect result goes into the failed flag instead of causing an early return. The waiting threads sleep 100 us between looks rather than yielding in a tight loop, because up to 64 spinning threads would slow the handshakes of the clients still connecting. The late start this causes is tiny next to one second.

The shared measureRoundTrips helper already has a similar ready and go arrangement, and I considered calling it. It returns a rate, two percentiles and a single ok flag, but neither a mean nor the number of failed clients. The existing _latency result is a mean and should keep that meaning, so using the helper would either change what that name stands for or require a wider interface shared with other benchmarks. Keeping the loop local is the smaller step.

Each thread collects into a local ClientRun and moves it into its own slot of runs when it finishes. The slots are distinct and the vector is never resized, so no lock is needed, and the join makes the results safe to read. Growing a vector of doubles does add a little work between requests, but it falls outside the timed interval of each request. At 40,000 requests per second the samples take about 320 KB of data, which is modest.

When some clients fail, I still print the figures. The completed requests are real measurements, and anything that reads stdout keeps finding the names it expects. The failure goes to stderr through allWorked, which names the measurement and gives the failed and attempted counts, for example "echo_tls_8c_64KiB: 2 of 8 clients failed". If no request completes at all, the rate, the mean and both percentiles print as zero, and the message explains why.

The handshake loop has the same silence. It counts successful connects and ignores the others, although failed attempts use up part of the same second. Dividing only the successes by the elapsed time is still the right definition of handshakes per second, so I leave that figure alone. I count the failures next to it and pass both numbers to the same report.

The idle test is where a failure does the most harm. It ignores the result of connect and then loops until connectionCount equals kIdle, which is 1000. If one client cannot connect, the server holds 999 connections and the loop has no way out. The wait for zero connections before the baselines has no limit either. A hang is the worst outcome for a benchmark, because it gives neither a figure nor a reason.

Both waits move into waitForConnections, which polls every 10 ms as today but gives up after 10 s and prints the actual and the expected count. Checking connect alone would not be enough, because a client can probably finish a plain connect that the server never gets to accept, for instance when descriptors run out. So the idle test requires both that no connect failed and that the server reaches the full count. If either is untrue, I skip the three per-connection figures, because dividing by kIdle would then describe connections that do not exist. This differs from the echo figures, which remain valid for the requests that were completed.

Every failure clears ok in main, and the return value becomes 1 when it is false. I do not exit at the first failure, since the later measurements may still be useful, and because the shutdown, the join of the runner and the TLS teardown should happen on every path. The idle clients are still released before shutdown whether or not their figures were printed.

A check of this should first confirm that a healthy run exits with 0, prints nothing on stderr and keeps the _requests and _latency names. Lowering the descriptor limit so that the idle connections cannot all be held should then end with a message and status 1 instead of a hang. One thing still to be checked is idle_rss_per_connection: the freed samples may leave memory in the allocator that the idle connections reuse, which could shift that figure slightly against earlier results.

@@ -1,7 +1,9 @@
 // The API server's echo over loopback: requests per second and the mean
-// time of one request, plain and TLS, 1, 8 and 64 clients, 200 B and 64 KiB;
-// TLS handshakes per second; resident memory, threads and descriptors per
-// idle connection at 1,000 connections. Prints "name: value unit".
+// time of one request with its median and 99th percentile, plain and TLS, 1, 8
+// and 64 clients, 200 B and 64 KiB; TLS handshakes per second; resident
+// memory, threads and descriptors per idle connection at 1,000 connections.
+// Prints "name: value unit". Clients that fail are reported on stderr and
+// make the exit status 1.
 #include "bench/support/ApiBenchClient.h"
 #include "bench/support/BenchSupport.h"
 #include "arch/Alarm.h"
@@ -21,6 +23,7 @@
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -31,6 +34,7 @@
 using tw::bench::secondsSince;
 
 using tw::bench::ipAddress;
+using tw::bench::percentile;
 
 // A client of the echo: plain from 127.0.0.1, TLS from 127.0.0.2.
 struct Client : tw::bench::Client {
@@ -67,39 +71,94 @@
     return count;
 }
 
-// Each client thread keeps one request in flight on its own connection until stop is set. A client
-// that fails to connect or gets a bad answer just quits, and the requests it finished still count.
-void echoRun(const kz::NetAddress& address, bool tls, int clients, size_t size) {
+// Says on stderr when clients of a measurement failed, since stdout carries only the result lines.
+// Returns true when none did.
+bool allWorked(const std::string& name, size_t failed, size_t attempted) {
+    if (failed == 0) return true;
+    fprintf(stderr, "%s: %zu of %zu clients failed\n", name.c_str(), failed, attempted);
+    return false;
+}
+
+// Waits up to 10 s until the server holds exactly count connections. Returns false, and says so on
+// stderr, when it doesn't get there.
+bool waitForConnections(const kz::APIServer& server, size_t count) {
+    const auto start = Clock::now();
+    while (server.connectionCount() != count) {
+        if (secondsSince(start) > 10.0) {
+            fprintf(stderr, "idle: %zu connections instead of %zu after 10 s\n", server.connectionCount(), count);
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+}
+
+// What one client thread of echoRun measured.
+struct ClientRun {
+    std::vector<double> latenciesUs; // one per finished request
+    bool failed = false;             // it couldn't connect or got a bad answer
+};
+
+// Each client thread connects, waits for go and then keeps one request in flight on its own
+// connection until stop is set. A client that fails quits, and the requests it finished still
+// count. Returns whether every client worked to the end.
+bool echoRun(const kz::NetAddress& address, bool tls, int clients, size_t size) {
     const std::string payload(size, 'x');
-    std::atomic<uint64_t> requests{0};
+    std::vector<ClientRun> runs(clients);
+    std::atomic<int> ready{0};
+    std::atomic<bool> go{false};
     std::atomic<bool> stop{false};
     std::vector<std::thread> threads;
+    for (int i = 0; i < clients; ++i) {
+        // The lambda captures everything but i by reference. That holds because every thread is
+        // joined before this function returns.
+        threads.emplace_back([&, i] {
+            ClientRun own;
+            Client client;
+            own.failed = !client.connect(address, tls);
+            // A failed client reports ready too, or the wait below would never end.
+            ++ready;
+            while (!go.load()) std::this_thread::sleep_for(std::chrono::microseconds(100));
+            while (!own.failed && !stop.load()) {
+                const auto sent = Clock::now();
+                if (client.roundTrip(payload))
+                    own.latenciesUs.push_back(secondsSince(sent) * 1e6);
+                else
+                    own.failed = true;
+            }
+            runs[i] = std::move(own);
+        });
+    }
+    // Connecting and the TLS handshakes stay out of the measured window.
+    while (ready.load() != clients) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     const auto start = Clock::now();
-    for (int i = 0; i < clients; ++i) {
-        // The lambda captures payload, address, tls, stop and requests by reference. That holds
-        // because every thread is joined before this function returns.
-        threads.emplace_back([&] {
-            Client client;
-            if (!client.connect(address, tls)) return;
-            while (!stop.load() && client.roundTrip(payload)) ++requests;
-        });
-    }
+    go = true;
     std::this_thread::sleep_for(std::chrono::milliseconds(1000));
     stop = true;
     for (auto& thread : threads) thread.join();
     // The time is read after the joins, so the window is the one-second sleep plus the finishing
     // of the last requests in flight.
     const double seconds = secondsSince(start);
-    const double perSecond = requests.load() / seconds;
+    std::vector<double> latenciesUs;
+    size_t failed = 0;
+    for (const ClientRun& run : runs) {
+        latenciesUs.insert(latenciesUs.end(), run.latenciesUs.begin(), run.latenciesUs.end());
+        if (run.failed) ++failed;
+    }
+    double totalUs = 0;
+    for (double us : latenciesUs) totalUs += us;
+    const double perSecond = latenciesUs.size() / seconds;
     // For example, TLS with 8 clients and 65536 bytes gives "echo_tls_8c_64KiB", and plain with 1
     // client and 200 bytes gives "echo_plain_1c_200B".
     const std::string name = std::string("echo_") + (tls ? "tls" : "plain") + "_" + std::to_string(clients) +
                              "c_" + (size < 1024 ? std::to_string(size) + "B" : std::to_string(size / 1024) + "KiB");
     printf("%s_requests: %.0f requests/s\n", name.c_str(), perSecond);
-    // With exactly one request in flight per client, mean latency is clients divided by rate: 8
-    // clients at 40,000 requests/s gives 8e6 / 40000 = 200 us. The zero branch covers a run where
-    // no request completed.
-    printf("%s_latency: %.1f us\n", name.c_str(), perSecond > 0 ? clients * 1e6 / perSecond : 0.0);
+    // The mean is taken over the measured times, not derived from the rate, so it holds even when
+    // some clients failed. All three are zero for a run where no request completed.
+    printf("%s_latency: %.1f us\n", name.c_str(), latenciesUs.empty() ? 0.0 : totalUs / latenciesUs.size());
+    printf("%s_p50: %.1f us\n", name.c_str(), percentile(latenciesUs, 0.50));
+    printf("%s_p99: %.1f us\n", name.c_str(), percentile(latenciesUs, 0.99));
+    return allWorked(name, failed, runs.size());
 }
 
 } // namespace
@@ -143,26 +202,35 @@
     std::thread runner([&] { server.run(params, ipAddress("127.0.0.1", 0), kz::TCPSocket(), {}); });
     while (!ready.load()) std::this_thread::sleep_for(std::chrono::milliseconds(10));
     const kz::NetAddress address = server.controlAddress();
+    // Cleared by any measurement that had a failure; decides the exit status.
+    bool ok = true;
 
     // 2 modes × 3 client counts × 2 sizes gives 12 runs of about one second each.
     for (bool tls : {false, true})
         for (int clients : {1, 8, 64})
-            for (size_t size : {size_t(200), size_t(65536)}) echoRun(address, tls, clients, size);
+            for (size_t size : {size_t(200), size_t(65536)})
+                if (!echoRun(address, tls, clients, size)) ok = false;
 
     {
-        uint64_t handshakes = 0;
+        size_t handshakes = 0;
+        size_t failed = 0;
         const auto start = Clock::now();
         while (secondsSince(start) < 1.0) {
             // Each loop opens a fresh TLS connection and drops it at the end of scope. Only
-            // successful connects are counted, but failed attempts still take time in the window.
+            // successful connects make the rate, but failed attempts still take time in the window.
             Client client;
-            if (client.connect(address, true)) ++handshakes;
+            if (client.connect(address, true))
+                ++handshakes;
+            else
+                ++failed;
         }
         printf("tls_handshakes: %.0f handshakes/s\n", handshakes / secondsSince(start));
-    }
-
-    {
-        while (server.connectionCount() != 0) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        if (!allWorked("tls_handshakes", failed, handshakes + failed)) ok = false;
+    }
+
+    if (!waitForConnections(server, 0)) {
+        ok = false;
+    } else {
         // The baselines are read only after the server reports no connections, so clients left
         // over from earlier tests are not counted.
         const long rssBefore = statusKb("VmRSS:");
@@ -170,21 +238,24 @@
         const int fdsBefore = countEntries("/proc/self/fd");
         constexpr int kIdle = 1000;
         std::vector<std::unique_ptr<Client>> idle;
+        size_t failed = 0;
         for (int i = 0; i < kIdle; ++i) {
             idle.push_back(std::make_unique<Client>());
-            // The connect result isn't checked here. The wait below holds until the server counts
-            // all 1,000 connections.
-            idle.back()->connect(address, false);
-        }
-        while (server.connectionCount() != kIdle) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        // Both ends live in this process: the client's own descriptor is taken off.
-        printf("idle_rss_per_connection: %.1f KiB\n", double(statusKb("VmRSS:") - rssBefore) / kIdle);
-        printf("idle_threads_per_connection: %.2f threads\n",
-               double(countEntries("/proc/self/task") - threadsBefore) / kIdle);
-        // For example, 20 descriptors before and 2020 after gives (2020 - 20 - 1000) / 1000 = 1.00
-        // per connection.
-        printf("idle_server_fds_per_connection: %.2f descriptors\n",
-               double(countEntries("/proc/self/fd") - fdsBefore - kIdle) / kIdle);
+            if (!idle.back()->connect(address, false)) ++failed;
+        }
+        // The figures are per connection, so they are printed only when the server holds all 1,000.
+        if (allWorked("idle", failed, kIdle) && waitForConnections(server, kIdle)) {
+            // Both ends live in this process: the client's own descriptor is taken off.
+            printf("idle_rss_per_connection: %.1f KiB\n", double(statusKb("VmRSS:") - rssBefore) / kIdle);
+            printf("idle_threads_per_connection: %.2f threads\n",
+                   double(countEntries("/proc/self/task") - threadsBefore) / kIdle);
+            // For example, 20 descriptors before and 2020 after gives (2020 - 20 - 1000) / 1000 =
+            // 1.00 per connection.
+            printf("idle_server_fds_per_connection: %.2f descriptors\n",
+                   double(countEntries("/proc/self/fd") - fdsBefore - kIdle) / kIdle);
+        } else {
+            ok = false;
+        }
         idle.clear();
     }
 
@@ -194,5 +265,5 @@
     runner.join();
     server.waitForTermination(20000);
     APISecurityContext::term();
-    return 0;
-}
+    return ok ? 0 : 1;
+}
